The UI service tests spell out the same things repeatedly. The paired check of a screen's active state and its own shown flag is written by hand for the bottom menu and, in three tests, for the fight screen. Two tests also repeat the same run through an enemy level. State each once, keeping the checks and message order, and let a failed paired check say which screen it concerns.

ExpectMenus carries a comment saying that active objects and the screen's own flag are separate, so both are checked. That rule is only applied there to kBottomMenu. For kFightScreen the same pair, Shown and Screen(...).IsShowed(), is written out in the opening test, in the level start test and in the level end test. The explanation sits in one place and the repeated code in others, so someone adding a test can easily copy half of the pair. Separately, the level end test and the return to menu test both open with StartLevel for start, enemy and end, then RunFrames(20), then FinishLevel.

I want one fixture helper, ExpectScreen, that takes a path and the expected state and makes both checks, with the comment moved onto it. A helper for the fight screen alone would still leave the bottom menu pair as a second copy, and taking the path costs nothing because Shown and Screen already accept one. ExpectMenus then calls it for kBottomMenu. The main menu keeps its single activity check: also asserting its flag would be a new expectation, not a removal of repetition.

The second helper, PlayEnemyLevel, holds the three lead-in calls. The frame count matters there: the comments in the level start test put the fade at 15 frames, so 20 frames let it finish before the level ends. I record that beside the helper so the number does not look arbitrary. It takes no parameters, since both tests use the same stages and the same count. A test that finishes a level without running frames, or uses other stages, should keep calling StartLevel and FinishLevel directly, because the timing is part of what it exercises.

One cost of moving assertions into a helper is that a failure reports the helper's line instead of the test's, and the expression printed is the parameter name. With several screens going through the same two lines that would be ambiguous, so ExpectScreen streams the path into both messages. Suppose the fight screen is inactive after FinishLevel but its flag is still true. Today EXPECT_FALSE(Shown(kFightScreen)) passes and the EXPECT_FALSE on IsShowed() fails. With ExpectScreen(kFightScreen, false), the first comparison is false against false and passes, the second is true against false and fails, and the message includes the fight screen's path.

The passing case is equally direct. After a level start both values are true, so ExpectScreen(kFightScreen, true) passes exactly where the two EXPECT_TRUE lines do. The checks stay non-fatal, so a failure in the first does not hide the second. No frame runs between the message and the checks, which the level end test needs because it claims the fight screen hides at once. No new test is called for: the existing cases pin the same behaviour, and nothing outside the fixture and these tests has to change.

@@ -23,18 +23,26 @@
 class UiServiceTest : public UiScene {
  protected:
   ScreenBase& Screen(const char* path) { return ComponentAt<ScreenBase>(path); }
+  // Active objects and the screen's own flag are separate, so both are checked.
+  void ExpectScreen(const char* path, bool shown) {
+    EXPECT_EQ(Shown(path), shown) << path;
+    EXPECT_EQ(Screen(path).IsShowed(), shown) << path;
+  }
   void ExpectMenus(bool shown) {
     EXPECT_EQ(Shown(kMainMenu), shown);
-    EXPECT_EQ(Shown(kBottomMenu), shown);
-    // Active objects and the screen's own flag are separate, so both are checked.
-    EXPECT_EQ(Screen(kBottomMenu).IsShowed(), shown);
+    ExpectScreen(kBottomMenu, shown);
+  }
+  // Starts and finishes a level with one enemy; the frames in between outlast the 15-frame fade.
+  void PlayEnemyLevel() {
+    StartLevel({"start", "enemy", "end"});
+    RunFrames(20);
+    FinishLevel();
   }
 };
 
 TEST_F(UiServiceTest, TheGameOpensOnTheMenus) {
   ExpectMenus(true);
-  EXPECT_FALSE(Shown(kFightScreen));
-  EXPECT_FALSE(Screen(kFightScreen).IsShowed());
+  ExpectScreen(kFightScreen, false);
 }
 
 TEST_F(UiServiceTest, ALevelStartSwapsTheMenusForTheFightScreenWithAQuarterSecondFade) {
@@ -42,8 +50,7 @@
   fight.alpha = 0.f;  // as after an earlier fade-out
   StartLevel({"start", "enemy", "end"});
   ExpectMenus(false);
-  EXPECT_TRUE(Shown(kFightScreen));
-  EXPECT_TRUE(Screen(kFightScreen).IsShowed());
+  ExpectScreen(kFightScreen, true);
   // 0.1 s is 0.4 of the fade, leaving 0.6 * 0.6 = 0.36 of the change, so alpha is 0.64. Nine more
   // frames make 15, the full 0.25 s.
   RunFrames(6);  // 0.1 s of 0.25 s, eased out
@@ -53,19 +60,14 @@
 }
 
 TEST_F(UiServiceTest, TheEndOfTheLevelHidesTheFightScreenAtOnce) {
-  StartLevel({"start", "enemy", "end"});
-  RunFrames(20);
-  FinishLevel();
-  EXPECT_FALSE(Shown(kFightScreen));
-  EXPECT_FALSE(Screen(kFightScreen).IsShowed());
+  PlayEnemyLevel();
+  ExpectScreen(kFightScreen, false);
   // The end of a level does not bring the menus back; that takes ReturnToMenuIntention.
   ExpectMenus(false);
 }
 
 TEST_F(UiServiceTest, ReturningToTheMenuBringsTheMenusBackAndReplaysTheEntrance) {
-  StartLevel({"start", "enemy", "end"});
-  RunFrames(20);
-  FinishLevel();
+  PlayEnemyLevel();
   ClipPlayer& entrance = ComponentAt<ClipPlayer>(kMainMenu);
   // Stopped first, so a clip that plays afterwards must have been started by the message.
   entrance.Stop();
